A request to the skeleton cache for something it already holds must wait whenever another thread is parsing a different file or working out a skeleton's reach. Cached skeletons, atlases and page paths should come back without waiting for that work, while threads asking for the same missing file must still not parse it at the same time. Clearing the cache should not wait for a load either. A load overtaken by a clear or by a noticed change of asset setup is still returned to its caller but not kept. A reach must also never be remembered for a skeleton the cache no longer holds, because a later skeleton could then get the wrong box.

The cache has one mutex, and `getSkeletonData` and `getAtlas` hold it from the first lookup until the parsed result is stored. That does stop two threads from parsing the same file, but it also stops every other request. If one thread is inside `SkeletonData::loadFromFile` for a large skeleton, another thread asking for an atlas that is already in `atlases` waits for the whole parse, although its own answer is a single map lookup. `getSkeletonReach` has the same problem, because it calls `skeletonReach` under the lock, and that function samples every animation with every skin.

`getSkeletonReach` also has a correctness gap. It fetches the skeleton, releases the mutex inside `getSkeletonData`, and locks again. Before storing the reach it checks `skeletons.count({file, scale}) != 0`, which only says that some skeleton is cached for that file and scale. It does not say that it is the skeleton whose address is about to become the key.

Take "bot.skel" at scale 1.0. Thread A receives skeleton S1, another thread clears the cache, and a third loads the file again as S2. Under the present lines the count is 1, so A stores a reach under the address of S1. When A drops S1, that memory is free, and a skeleton from another file may later be allocated at the same address. `reaches.find` would then return the box of S1 for it. With the new check, the entry found is S2, which differs from `data`, so A returns its reach without storing it.

For the waiting, the smallest idea would be to release the mutex around the load and let the last thread win. That would give up what the present lock guarantees: two threads could parse the same file and hand out two different copies. One mutex per file would keep the guarantee, but those mutexes would need an owner and a lifetime of their own. I prefer to record which keys are being worked on and let other threads wait on a condition variable until their key is free. The existing mutex can guard that record, so there is no second lock to order against it.

The record has three sets, for skeletons by file and scale, for reaches by skeleton address, and for atlases by file name. Keeping skeletons and reaches apart matters: someone asking for a cached skeleton should not wait because its reach is being computed. The cache is a singleton, so this state can live in an unnamed namespace beside the implementation, and the class declaration stays as it is. The helper `runUnlocked` marks the key, unlocks, does the work, and then locks again and removes the mark in a destructor. The destructor is deliberate: if loading throws, for example because memory runs out, a mark left behind would block every later request for that key forever.

After a wait, a thread cannot assume that the result is there. The load may have failed, or the cache may have been emptied meanwhile. So the wait comes first, then `forgetOtherAssets`, then the ordinary lookup, and if nothing is found the thread loads the file itself. For a missing file this matches the present behaviour, where a failed load is not stored and the next request tries again. Calling `forgetOtherAssets` after the wait also means that an entry stored during the wait is checked against the asset setup as it is now.

Releasing the mutex makes a new interleaving possible: the maps can be emptied while a file is being parsed. Storing the result afterwards would put a skeleton back that `clear` was meant to drop, or file one from an old asset root under the new one. I therefore count each emptying in `emptied`, in both `forgetOtherAssets` and `clear`. If the counter is 4 when a load begins and 5 when it ends, the result goes to the caller but not into the map. If it is still 4, it is stored as today. For the reach, comparing the skeleton pointers covers this case, so it needs no counter.

The atlas needs one extra step. Its page path is looked up while the entry is being built, and that may touch the file system too, so it belongs in the unlocked part together with the parse. The path and the atlas then enter the map together as one `CachedAtlas`. `SkeletonNode` asks for the page path right after the atlas, so an entry must never appear without its path.

This relies on the loaders and `skeletonReach` being safe to run on several threads at once for different inputs. `FileUtils` declares its lookups safe from any thread, and the skeleton data is read-only once parsed. The loaders probably keep no shared state of their own, but that still has to be checked before merging.

The existing single-threaded expectations should hold: repeated requests return the same pointer, and a file that appears late loads on the next request. A new test should start several threads on one uncached skeleton and expect one shared pointer. Another should mix `clear` with reach requests for two different skeletons and compare each box with a direct `skeletonReach` call. The address reuse depends on the allocator, so that second test can only make the fault likely to show, not certain.

@@ -1,8 +1,8 @@
 /*
  * Hands out shared, parsed skeletons and atlases, and the values derived from them. One mutex
- * guards all the maps and is held during loading too, so two threads asking for the same file do
- * not both parse it. Lookups first let forgetOtherAssets drop entries that belong to another asset
- * setup.
+ * guards all the maps, but is free while a file is loaded or a reach is worked out. Threads asking
+ * for the same thing meanwhile wait until that is done, so two of them do not both parse one file.
+ * Before searching the maps, lookups let forgetOtherAssets drop entries of another asset setup.
  */
 #include "engine/skeleton/SkeletonFileCache.h"
 
@@ -10,8 +10,46 @@
 #include "engine/skeleton/SkeletonReach.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// What threads are working on while the cache's mutex is free. That mutex guards all of this.
+struct WorkUnderWay {
+    std::set<std::pair<std::string, float>> skeletons;
+    std::set<const SkeletonData*> reaches;
+    std::set<std::string> atlases;
+    std::condition_variable finished;
+    // How often the maps were emptied: a load that began before the last time is not kept.
+    unsigned long emptied = 0;
+} underWay;
+
+// Does `work` without the lock, with `key` marked in `keys` meanwhile. Afterwards the lock is held
+// again and the mark is gone, also when `work` throws.
+template <typename Key, typename Work>
+auto runUnlocked(std::unique_lock<std::mutex>& lock, std::set<Key>& keys, const Key& key, Work work) -> decltype(work())
+{
+    struct Mark {
+        std::unique_lock<std::mutex>& lock;
+        std::set<Key>& keys;
+        const Key& key;
+        ~Mark()
+        {
+            lock.lock();
+            keys.erase(key);
+            underWay.finished.notify_all();
+        }
+    };
+    keys.insert(key);
+    const Mark mark{lock, keys, key};
+    lock.unlock();
+    return work();
+}
+
+} // namespace
 
 SkeletonFileCache& SkeletonFileCache::getInstance()
 {
@@ -25,6 +63,7 @@
 {
     const FileUtils& files = FileUtils::getInstance();
     if (files.getAssetRoot() == assetRoot && files.getSearchFolders() == searchFolders) return;
+    ++underWay.emptied;
     skeletons.clear();
     reaches.clear();
     atlases.clear();
@@ -36,13 +75,17 @@
 {
     // A scale that is no positive number never loads; it must not take part in the ordering of keys.
     if (!std::isfinite(scale) || scale <= 0.0f) return SkeletonData::loadFromFile(file, scale);
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::pair<std::string, float> key{file, scale};
+    underWay.finished.wait(lock, [&key] { return underWay.skeletons.count(key) == 0; });
+    // After the wait, because the asset setup may have changed during it.
     forgetOtherAssets();
-    const std::pair<std::string, float> key{file, scale};
     const auto cached = skeletons.find(key);
     if (cached != skeletons.end()) return cached->second;
-    std::shared_ptr<const SkeletonData> data = SkeletonData::loadFromFile(file, scale);
-    if (data) skeletons.emplace(key, data);
+    const unsigned long emptied = underWay.emptied;
+    std::shared_ptr<const SkeletonData> data = runUnlocked(lock, underWay.skeletons, key,
+        [&file, scale] { return SkeletonData::loadFromFile(file, scale); });
+    if (data && underWay.emptied == emptied) skeletons.emplace(key, data);
     return data;
 }
 
@@ -52,26 +95,36 @@
     // not be locked twice by one thread.
     const std::shared_ptr<const SkeletonData> data = getSkeletonData(file, scale);
     if (!data) return {};
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    underWay.finished.wait(lock, [&data] { return underWay.reaches.count(data.get()) == 0; });
     // The cache holds the data, so its address names it until the cache forgets both.
     const auto cached = reaches.find(data.get());
     if (cached != reaches.end()) return cached->second;
-    const Rect reach = skeletonReach(data);
-    // Another thread may have emptied the cache between the two locks. If no entry for this file
-    // and scale is there, the reach is returned but not kept.
-    if (skeletons.count({file, scale}) != 0) reaches.emplace(data.get(), reach);
+    const Rect reach = runUnlocked(lock, underWay.reaches, data.get(), [&data] { return skeletonReach(data); });
+    // Another thread may have emptied the cache meanwhile, and even loaded the file again. Unless
+    // this very skeleton is still there, the reach is returned but not kept: its address may later
+    // belong to another skeleton.
+    const auto holder = skeletons.find({file, scale});
+    if (holder != skeletons.end() && holder->second == data) reaches.emplace(data.get(), reach);
     return reach;
 }
 
 std::shared_ptr<const SkeletonAtlas> SkeletonFileCache::getAtlas(const std::string& file)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    underWay.finished.wait(lock, [&file] { return underWay.atlases.count(file) == 0; });
     forgetOtherAssets();
     const auto cached = atlases.find(file);
     if (cached != atlases.end()) return cached->second.atlas;
-    std::shared_ptr<const SkeletonAtlas> atlas = SkeletonAtlas::loadFromFile(file);
-    if (atlas) atlases.emplace(file, CachedAtlas{atlas, FileUtils::getInstance().fullPathForFilename(atlas->getPageFile())});
-    return atlas;
+    const unsigned long emptied = underWay.emptied;
+    const CachedAtlas loaded = runUnlocked(lock, underWay.atlases, file, [&file] {
+        CachedAtlas entry;
+        entry.atlas = SkeletonAtlas::loadFromFile(file);
+        if (entry.atlas) entry.pagePath = FileUtils::getInstance().fullPathForFilename(entry.atlas->getPageFile());
+        return entry;
+    });
+    if (loaded.atlas && underWay.emptied == emptied) atlases.emplace(file, loaded);
+    return loaded.atlas;
 }
 
 std::string SkeletonFileCache::getPagePath(const std::string& atlasFile)
@@ -86,6 +139,8 @@
 void SkeletonFileCache::clear()
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // A load under way still reaches its caller, but is not kept.
+    ++underWay.emptied;
     // Copies already handed out stay alive through their shared pointers.
     skeletons.clear();
     reaches.clear();
